Tests that share a `runeach` value all come due in the same minute: every hourly test runs on the hour, which loads the station and its targets in bursts. Let a test carry an optional `runoffset` attribute, in minutes, that moves its interval, so that an hourly test can run at a quarter past. An offset that does not fit inside the interval must be an error. Tests without the attribute keep today's schedule.

The gate divides `MinuteOfDay` of `RunTime` and of `PreviousRunTime` by `interval`, and treats the test as too recent when both quotients are equal. The boundaries are therefore multiples of `interval` counted from midnight, and two tests with the same `runeach` always come due together. With `runeach=60`, a previous run at 10:59 and a run at 11:00 give 10 and 11, so the test is done at 11:00. A run at 10:15 after one at 10:14 gives 10 twice, so nothing in the configuration can move the test to a quarter past.

I want to keep this comparison and only move the point from which the slots are counted. With `runoffset=15`, 10:14 becomes minute 599 and 10:15 becomes minute 600, so the slots are 9 and 10 and the test runs. At 11:00 the shifted minutes are 644 and 645, both in slot 10, so it does not run again. Setting `runat` on each test is the alternative the code suggests, but that forces `interval` to 1 and replaces the interval rather than shifting it. Spreading tests automatically, for example by their description, would change the schedule of existing configurations without anyone asking for it.

Midnight needs care, because a plain subtraction goes negative for the minutes before the offset. Giving those minutes a slot of their own would cause an extra run at 00:00. I wrap them into the end of the previous day instead: with 60 and 15, 23:59 and 00:00 both fall in slot 23, and the next run comes at 00:15. One consequence is that the initial `PreviousRunTime`, whose time of day is 00:00:00, also lands in that last slot. A program started between 23:15 and 00:14 therefore waits until 00:15 for such a test, much as one started between 00:00 and 00:59 waits today without an offset.

The offset must be smaller than the interval, and a negative one makes no sense, so both raise `EConvertError` inside the same `try` as the `runeach=0` error. The zero check stays first, so that error keeps its kind and text. An offset of 0 skips the range check, because a negative `runeach` gets through the gate today and should keep doing so; the wrapped formula then reduces to the present division. When `runat` applies, from the test or from the `RunAt` default, `interval` is 1 and there is nothing to shift. I ignore the offset there, otherwise a group-level `RunAt` would turn every test that has an offset into an error.

Tests should pin the 10:14 to 10:15 and 10:59 to 11:00 steps with and without the offset, the passage over midnight, the rejection of 60 and -1 for an hourly test, and an offset combined with `runat`. If the program validates configurations separately, whether that check accepts the new attribute still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace korvane {
 namespace {
+
+// The minutes by which a test's `runoffset` attribute moves its run interval;
+// none when absent. An offset must lie inside the interval it moves.
+int32_t RunOffset(pugi::xml_node test, int32_t interval) {
+  const int32_t offset = StrToInt(AttributeOrDefault(test, "runoffset", "0"));
+  if (offset != 0 && (offset < 0 || offset >= interval))
+    throw EConvertError("Décalage hors de l'intervalle (runoffset=" + std::to_string(offset) +
+                        ", runeach=" + std::to_string(interval) + ")");
+  return offset;
+}
+
+// The slot of `interval` minutes a time of day falls in, counted from minute
+// `offset` of the day. The minutes before `offset` belong to the end of the day
+// before, so that midnight does not start a slot of its own.
+int IntervalSlot(TDateTime time, int32_t interval, int32_t offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  return (MinuteOfDay(time) - offset + kMinutesPerDay) % kMinutesPerDay / interval;
+}
 
 // A blue line (not run: schedule or pre-test) shows the last real result before
 // its reason, and does not replace that last result.
@@ -32,11 +50,15 @@
   bool ran = false;
   try {
     int32_t interval = StrToInt(AttributeOrDefault(test, "runeach", "5"));
-    if (!AttributeOrDefault(test, "runat", RunAt).empty()) interval = 1;
+    const bool hasRunAt = !AttributeOrDefault(test, "runat", RunAt).empty();
+    if (hasRunAt) interval = 1;
     if (interval == 0) throw EDivByZero("Division par zéro (runeach=0)");
+    // With runat the interval is one minute, which leaves nothing to move.
+    const int32_t offset = hasRunAt ? 0 : RunOffset(test, interval);
 
     std::string line;
-    if (MinuteOfDay(RunTime) / interval == MinuteOfDay(PreviousRunTime) / interval) {
+    if (IntervalSlot(RunTime, interval, offset) ==
+        IntervalSlot(PreviousRunTime, interval, offset)) {
       Log("--Dernier test trop récent (RunEach=" + std::to_string(interval) + ")",
           LogLevel::Detail);
       line = LastResults.Value(description);
